Marking a layer runs after edits that made its marks stale, and its spread wastes work on every ring tile. It examines diagonal neighbours even when diagonal moves are off, and checks corners for tiles already marked. Make the spread cheaper while every resulting mark stays the same.

For each tile of the current ring, mark walks the whole three by three block around it, clipped to the grid. When diagonalMoves is false, the diagonal positions are still visited and compared, only to be dropped by the innermost test. When it is true, a diagonal neighbour costs two corner lookups in m_tileMap before the code looks at the neighbour itself, although that neighbour often already has a mark. TDMap calls setPassability and then mark on its layers, so this loop probably runs during play, and its cost grows with the number of reached tiles.

I want the column range to depend on the row. In the ring tile's own row the spread reaches one column to each side. In the rows above and below it reaches one column only if diagonalMoves is set, and otherwise stays in column c. Then I test the neighbour's own mark before the corners. That test also covers the ring tile itself, which holds EXIT or a later mark and so is never NOT_MARKED, which makes the separate comparison for it unnecessary. Two separate loops for side and diagonal neighbours would also work, but they would repeat the marking and m_nextRing code.

Take a 5 by 5 open grid with the ring tile at column 2, row 2 and diagonalMoves false. Today the loops visit nine positions and discard four of them as diagonals; afterwards they visit five. One of those five is the ring tile, whose mark is now read instead of its coordinates being compared, a small price. With diagonalMoves true, a diagonal neighbour that is already marked costs three lookups today and one afterwards.

The marks must not move. The remaining neighbours are visited in the same row and column order, and both orders of the checks accept exactly the same tiles, so m_nextRing fills identically. With an exit at 0, 0 on that open grid, tile 1, 1 gets 3 without diagonal moves and 2 with them, before and after. A test should pin both values, plus the case where tile 1, 0 is impassable with diagonal moves on: the corner rule then still gives tile 1, 1 the mark 3, by way of tile 0, 1. Exits on the grid's edges are worth covering too, because the column limits are now computed per row.

@@ -101,6 +101,8 @@
 
   const int cols = bounds->cols;
   const int rows = bounds->rows;
+  // How many columns to each side the spread looks in the rows above and below a tile.
+  const int diagonalReach = diagonalMoves ? 1 : 0;
   // With one row of four columns and an exit in column 0, the marks become EXIT, EXIT + 1, EXIT +
   // 2 and EXIT + 3.
   int current = EXIT + 1;
@@ -116,20 +118,19 @@
       // The limits stop a neighbour from wrapping into another row: with 5 columns, column 5 of
       // row 0 would be index 5, which is column 0 of row 1.
       const int lastRow = std::min(r + 1, rows - 1);
-      const int lastCol = std::min(c + 1, cols - 1);
       for (int nr = std::max(r - 1, 0); nr <= lastRow; ++nr) {
-        for (int nc = std::max(c - 1, 0); nc <= lastCol; ++nc) {
-          if (nr == r && nc == c) continue;
+        const int reach = nr == r ? 1 : diagonalReach;
+        const int lastCol = std::min(c + reach, cols - 1);
+        for (int nc = std::max(c - reach, 0); nc <= lastCol; ++nc) {
+          int& neighbour = m_tileMap[static_cast<std::size_t>(nc + nr * cols)];
+          // Skips impassable tiles and those already marked, such as the ring tile itself. The
+          // first ring to reach a tile is the nearest, so its mark must not be overwritten.
+          if (neighbour != NOT_MARKED) continue;
           if (nr != r && nc != c) {
             // A diagonal step may not cut an impassable corner.
-            if (!diagonalMoves) continue;
             if (m_tileMap[static_cast<std::size_t>(c + nr * cols)] == IMPASSABLE) continue;
             if (m_tileMap[static_cast<std::size_t>(nc + r * cols)] == IMPASSABLE) continue;
           }
-          int& neighbour = m_tileMap[static_cast<std::size_t>(nc + nr * cols)];
-          // Skips impassable tiles and those already marked. The first ring to reach a tile is the
-          // nearest, so its mark must not be overwritten.
-          if (neighbour != NOT_MARKED) continue;
           neighbour = current;
           m_nextRing.push_back(nc + nr * cols);
           done = false;
